The section on movements of unpaid commitments (restos a pagar) in annex XIV gives totals for the processed and unprocessed groups separately, but none for both together, so readers must add them by hand. Close the section with a general total of its four amount columns.

The restos a pagar section has one group, on GRUPO, and that group's header carries the title and the sums of PREV_INICIAL, PREV_ATUAL, PERIODO and ACUMULADA. An aggregate in a group header covers only that group's rows, so nothing in the section adds the two groups together. If GRUPO 6 has inscriptions of 1000 and GRUPO 7 has 250, the page shows 1000 beside the processed title and 250 beside the unprocessed one, and the reader has to work out the 1250.

I want a row at the end of the section with the same four sums over all its rows. The report's summary band looks like the natural home, but this chain of nested sections uses each section's summary to hold the next one, so a total there would have to share space with that nested report. A group footer avoids this. All rows of the section carry the same NATU, so an outer group on NATU opens once and closes after the last row. The layout API nests groups in the order they are added, so this group has to be created before GRUPO; otherwise its footer would sit inside each GRUPO and repeat the partial totals.

The total row must line up with the group totals, at 78, 108, 138 and 168 mm, with the same font, mask and closing rule. Copying the loop would create a second place to keep in step with the column geometry, so I put the four sums and the rule in one local lambda that takes a band, and use it for both the group header and the new footer. The group headers keep their present content, and in the example the section now ends with "TOTAL DOS RESTOS A PAGAR" and 1250 in the first amount column.

When only one group has rows, the general total simply repeats that group's total, which is correct and keeps the layout constant. With no rows at all, no group opens, so the engine probably prints no footer; that is worth checking. A test should build rows in both groups with different amounts in each of the four columns, then check that the total label appears once, after the last row, with the combined sums, and that both group totals are still there. The section grows by one 4 mm row, so whatever follows it moves down by that much.

@@ -286,6 +286,10 @@
                                 {QStringLiteral("ACUMULADA"), {QStringLiteral("Saldo"), QStringLiteral("a Pagar")}}},
                                8, 78);
     {
+        // Every row of this section has NATU "U", so this group spans the whole section and its
+        // footer closes it with the general total. Groups nest in the order they are added, so it
+        // has to come before GRUPO.
+        auto &ft = pagar.group(QStringLiteral("NATU")).footer(kLinha);
         // Each group's title and its totals ahead of its rows.
         auto &g = pagar.group(QStringLiteral("GRUPO"));
         auto &h = g.header(kLinha);
@@ -302,10 +306,16 @@
         // totals start at 78, 108, 138 and 168, over their own columns. A change in one place must
         // be made in the other.
         const double lc = (kLarg - 78) / 4;
-        int i = 0;
-        for (const char *c : {"PREV_INICIAL", "PREV_ATUAL", "PERIODO", "ACUMULADA"})
-            h.sum(QString::fromLatin1(c), {78 + lc * i++, 0, lc - 1, kLinha}).font(kFonteRel, 7, true).mask(kMascara).right();
-        h.hline(0, kLarg, kLinha);
+        // Each sum covers the rows of the group whose band holds it.
+        const auto totais = [lc](rpt::Band &b) {
+            int i = 0;
+            for (const char *c : {"PREV_INICIAL", "PREV_ATUAL", "PERIODO", "ACUMULADA"})
+                b.sum(QString::fromLatin1(c), {78 + lc * i++, 0, lc - 1, kLinha}).font(kFonteRel, 7, true).mask(kMascara).right();
+            b.hline(0, kLarg, kLinha);
+        };
+        totais(h);
+        ft.label(QStringLiteral("TOTAL DOS RESTOS A PAGAR"), {1, 0, 76, kLinha}).font(kFonteRel, 7, true);
+        totais(ft);
     }
 
     // This source has field names of its own, ACUMULADO where the summary rows have ACUMULADA; the
